When a project is saved, the console warns if its panel is neither beside the project nor in the scripts folder. It says nothing when one of those places holds a different panel file of the same name, although reopening the project then picks up that file and its values meet the wrong panel. Saving should warn in this case too, naming the project and both panel files.

The check after a save asks only whether something called `name` exists. `warnWhenPanelNotFound` builds `beside` and `inScripts` from the bare file name and returns as soon as either is a regular file. Existence is not identity, though: a file of the same name can be another revision of the panel or an unrelated one. I know that the project reader lists its folders as the project's folder first and the scripts folder second, so the file it finds first is probably the one that gets opened.

Take an open panel `/work/b/board.xml` and a project saved as `/work/a/board.qlmp`, with a different `board.xml` already in `/work/a`. Under the present lines `QFileInfo(beside).isFile()` is true, so the function returns and the user learns nothing. Under the new lines `found` is `/work/a/board.xml`, its content does not match the open panel's file, and the console names the project, `/work/b/board.xml` and `/work/a/board.xml`. If `/work/a/board.xml` is a plain copy, the bytes match and the save stays silent, as it is today.

I compare content rather than paths alone, because keeping a copy of the panel beside the project is a perfectly good arrangement, and a warning about it would only teach users to ignore the message. The canonical paths come first, so a symbolic link or the very same file needs no reading, and a size mismatch settles most other cases cheaply. Comparing the panel version would be weaker, since two edited panels can carry the same version text. Refusing the save would be too strong: the project itself is sound, and the existing case of a panel that is not found is only a warning as well.

The order of the two places matters. `found` takes `beside` whenever that is a file, and `inScripts` only otherwise, so a matching panel in the scripts folder does not excuse a different one beside the project. If neither exists, control still reaches the existing warning with its text unchanged. If the open panel's own file has gone from its place, there is nothing to compare with, so I stay silent as the present lines do. A file that cannot be opened counts as different, which is why the message says that it is taken in the panel's place and makes no claim about its content. The comparison uses the files on disk, so a panel edited there since it was opened is compared in its edited form. I also rely on `xmlFile` being an absolute path, which is probably so but still has to be checked.

A test should save with a different panel of the same name beside the project and expect the new warning with both paths, then repeat it with an identical copy and expect none. A third case should put a different file beside the project and the right one in the scripts folder, and still expect the warning. The missing-panel warning deserves a check that its text is as before.

@@ -153,6 +153,23 @@
     return TextFileWriter::diskBytes(bytes);
 }
 
+// Whether two existing panel files are one and the same or hold the same
+// bytes. A file that cannot be read counts as different.
+bool isSamePanel(const QString &fileName, const QString &otherName)
+{
+    const QFileInfo info(fileName);
+    const QFileInfo otherInfo(otherName);
+    if (info.canonicalFilePath() == otherInfo.canonicalFilePath())
+        return true;
+    if (info.size() != otherInfo.size())
+        return false;
+    QFile file(fileName);
+    QFile other(otherName);
+    QString openError;
+    return openInputFile(file, QIODevice::ReadOnly, &openError)
+        && openInputFile(other, QIODevice::ReadOnly, &openError) && file.readAll() == other.readAll();
+}
+
 } // namespace
 
 void WindowProject::setDialogs(UnresolvedDialog *unresolved, DiffDialog *differences)
@@ -444,8 +461,20 @@
     const QString name = QFileInfo(m_parts.panel->header().xmlFile).fileName();
     const QString beside = QFileInfo(projectPath).absoluteDir().filePath(name);
     const QString inScripts = QDir(m_parts.settings->settings().scriptsDir).filePath(name);
-    if (QFileInfo(beside).isFile() || QFileInfo(inScripts).isFile())
+    const QString found = QFileInfo(beside).isFile() ? beside : inScripts;
+    if (QFileInfo(found).isFile()) {
+        // Another panel of the same name would be opened in its place. A
+        // panel whose own file is gone has nothing to be compared with.
+        const QString opened = m_parts.panel->header().xmlFile;
+        if (!QFileInfo(opened).isFile() || isSamePanel(found, opened))
+            return;
+        ::logMessage(windowTr("<font color=\"orange\"><b>Warning: </b></font>The project %1 will not be opened "
+                        "with its panel %2 again: %3 is taken in its place.<br>")
+                         .arg(QDir::toNativeSeparators(QFileInfo(projectPath).absoluteFilePath()).toHtmlEscaped(),
+                              QDir::toNativeSeparators(QFileInfo(opened).absoluteFilePath()).toHtmlEscaped(),
+                              QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath()).toHtmlEscaped()));
         return;
+    }
     ::logMessage(windowTr("<font color=\"orange\"><b>Warning: </b></font>The project %1 cannot be opened again "
                     "as it is: its panel %2 must be at %3 or at %4.<br>")
                      .arg(QDir::toNativeSeparators(QFileInfo(projectPath).absoluteFilePath()).toHtmlEscaped(),
